The stream proxy service tests can pass although the service process died. After a stop, the oversized-rewrite test and the signed-URL test check only that the process ended, so a crash on the way out, or a non-zero exit code, counts as a good stop. The memory test also accepts a peak it could not read after the request, and the growth it computes from that is negative. Every stop in these tests should require an orderly exit with code 0 and a completed shutdown, an unreadable peak should fail, and a failed stop should say how the process ended.

The weak point is what `waitExit` returns. It gives an optional `ChildStatus`, which is filled as soon as the process has ended within the deadline, however it ended. `ASSERT_TRUE(process->waitExit(kStopWait))` therefore tests only that the optional holds a value. The status inside, with its `exited`, `exitCode` and `signal` members, is thrown away in the oversized-rewrite test and at both stops of the signed-URL test.

A concrete case shows the effect. Suppose the service gets SIGTERM and dies of a segmentation fault while it tears down. `waitExit` returns a status with `exited` false, `exitCode` -1 and `signal` 11. The optional is engaged, so the present assertion passes. The same happens with an exit code of 1, or with the non-zero code that a sanitizer's report normally produces at exit. Faults in a stop sequence tend to show up exactly there, so these tests ignore the evidence they already hold.

The stalled-transfer test does better: it keeps the status, compares `exitCode` with 0 and looks for the shutdown-complete message. That also tells me what an orderly stop looks like for this service, even with two transfers in flight. The other stops have less to clean up, so I expect the same outcome from them. I infer that from the same program being started in the same way, and running the tests has to confirm it.

The memory measurement has a related hole. `peakResidentKiB` returns -1 when it cannot read the figure, and a process that has ended has no such figure to read. `after` goes straight into `after - before`. If the service answers and then dies, and `before` is 40960, the growth comes out as -40961 KiB. A limit on growth is an upper bound, so a negative number meets it easily, and the test would report bounded memory for a process that no longer exists.

For the stops I want one definition of a good end instead of comparing `exitCode` at each call site. A helper, `endsCleanly`, waits with `kStopWait` and then goes through the ways a stop can go wrong: still running, ended by a signal, a non-zero exit code, or code 0 without the completed shutdown. It returns a `::testing::AssertionResult`, so each test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure message can name the case and include the process's output. With the segmentation fault above, the message says that the service was ended by signal 11.

The helper leaves the sending of SIGTERM to the tests. Folding it in would be shorter for three of the four stops, but the stalled-transfer test checks between the signal and the exit that its connections are closed. Keeping the helper to the end of the process lets that test use it too, in place of its own wait and exit-code comparison. Its separate check for the full shutdown message stays as it is.

The output condition covers what an exit code cannot. A process that leaves early with code 0, whether before the signal or halfway through its shutdown, looks fine by its status alone. I search for the words "shutdown complete." only, which are the end of the message that the stalled-transfer test already expects. The helper reads the output after `waitExit` has returned, so a process that has ended has nothing more to write.

Whether a failed stop should abort the test depends on what follows. In the oversized-rewrite and stalled-transfer tests only log checks come next, and their results help to explain a bad end, so `EXPECT_TRUE` suits them. Between the two service runs I keep `ASSERT_TRUE`: if the first process still held the port, the second start would fail for a misleading reason. That stop also matters to the test's claim, because the signed URL should become stale through an ordinary restart and not through a crash.

For the memory figure, an `ASSERT_GT(after, 0)` goes directly before the subtraction, after the two checks of the reply. In this order a wrong status or body is still reported when the process has died, while no growth is computed from -1. With `before` at 40960 and `after` at -1 the test now stops there and prints the process's output. With a readable `after` of 51200 the growth is 10240 KiB, as it is today. The comment on `peakResidentKiB` should mention that an ended process gives -1, since the new assertion relies on it.

The changes here are themselves the tests, so no further case is needed. What has to be confirmed is that the service exits with code 0 and reports its completed shutdown at all four stops, in the sanitizer build as well. If one of the stricter checks fails there, it points at a fault in the service's stop that went unnoticed, and the check should not be relaxed to hide it.

@@ -80,7 +80,30 @@
     unsigned short port_;
 };
 
-// The peak resident memory of a process so far (VmHWM), in KiB; -1 when it cannot be read.
+// The end that every stop must have: within kStopWait the process exits by itself with code 0, and
+// its output says that the shutdown is complete. That it ended at all does not tell: a crash on
+// the way out ends it too, and so does a sanitizer's report, which gives another exit code. The
+// failure names which it was and carries what the process wrote.
+::testing::AssertionResult endsCleanly(test::ServiceProcess& process) {
+    const auto end = process.waitExit(kStopWait);
+    const std::string output = process.out() + process.err();
+    auto failure = [&output](const std::string& what) {
+        return ::testing::AssertionFailure() << "the service " << what << "; its output:\n" << output;
+    };
+    if (!end)
+        return failure("was still running after " + std::to_string(kStopWait.count()) + " ms");
+    if (!end->exited)
+        return failure("was ended by signal " + std::to_string(end->signal));
+    if (end->exitCode != 0)
+        return failure("exited with code " + std::to_string(end->exitCode));
+    // Code 0 alone could also come from a process that left before or in the middle of its stop.
+    if (output.find("shutdown complete.") == std::string::npos)
+        return failure("exited with code 0 without completing its shutdown");
+    return ::testing::AssertionSuccess();
+}
+
+// The peak resident memory of a process so far (VmHWM), in KiB; -1 when it cannot be read, as for
+// a process that has ended.
 long peakResidentKiB(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);)
@@ -116,6 +139,9 @@
     const long after = peakResidentKiB(process->pid());
     EXPECT_EQ(reply.status, 502);
     EXPECT_EQ(reply.body, "Failed to fetch HLS stream");
+    // Without a figure (the service died after its reply) the growth would be negative and pass.
+    ASSERT_GT(after, 0) << "no peak memory to read after the request\n"
+                        << process->out() << process->err();
     const long growthKiB = after - before;
     std::cout << "[ figures  ] peak resident memory " << before / 1024 << " MiB before the request, " << after / 1024
               << " MiB after (+" << growthKiB / 1024 << " MiB); reply " << reply.status << " with "
@@ -125,7 +151,7 @@
     EXPECT_LT(growthKiB, 50 * 1024);
 
     process->signal(SIGTERM);
-    ASSERT_TRUE(process->waitExit(kStopWait));
+    EXPECT_TRUE(endsCleanly(*process));
     const std::string output = process->out() + process->err();
     EXPECT_NE(output.find("HLS playlist fetch failed for pgm (" + safeLogText(source) +
                           "): Bad data format: rewritten playlist larger than 16777216 bytes"),
@@ -230,9 +256,7 @@
     EXPECT_TRUE(client.closedWithin(kEventWait));
     EXPECT_TRUE(playlist.waitClosed(kEventWait)) << "the stop left the playlist's upstream open";
     EXPECT_TRUE(reader.closedWithin(kEventWait));
-    const auto end = process->waitExit(kEventWait);
-    ASSERT_TRUE(end) << process->out() << process->err();
-    EXPECT_EQ(end->exitCode, 0);
+    EXPECT_TRUE(endsCleanly(*process));
     const std::string output = process->out() + process->err();
     EXPECT_NE(output.find("Quenfeld Lumastra shutdown complete."), std::string::npos) << output;
     // The playlist failed because its connection was shut, not by a time-out.
@@ -264,7 +288,9 @@
     const std::string before = signedSegment();
     EXPECT_EQ(service.get(before).body, kChunkedSegment);
     first->signal(SIGTERM);
-    ASSERT_TRUE(first->waitExit(kStopWait));
+    // An orderly end: the URLs must go stale through an ordinary restart, not only through a
+    // crash, and the port must be free for the second process.
+    ASSERT_TRUE(endsCleanly(*first));
 
     auto second = service.start();
     const test::RawReply stale = service.get(before);
@@ -274,7 +300,7 @@
     EXPECT_NE(after, before);
     EXPECT_EQ(service.get(after).body, kChunkedSegment);
     second->signal(SIGTERM);
-    EXPECT_TRUE(second->waitExit(kStopWait));
+    EXPECT_TRUE(endsCleanly(*second));
 }
 
 }  // namespace
